When the font file is replaced while SdlFont::Open runs, for example by a package upgrade, the font can report the new file's identity but draw from the old one. The identity should match the mapped file, and Open should fail if the file keeps changing.

Open maps the file first and assigns identity_ from IdentityOf(choice) only at the end, when the face is already open. IdentityOf examines the path, not the map. If the file at that path is replaced between those two moments, the face reads the old file's bytes while identity_ holds the length and modification time of the new one. Identity() is meant to say what the font's pictures are drawn from, and SdlApp.cpp also takes an identity for a remembered font before it is opened. Anything stored under the wrong identity would probably still look valid on the next start, when the new file really is in use.

Moving the IdentityOf call ahead of file_.Open would only reverse the mismatch, because a replacement in between would then pair the old identity with the new bytes. I therefore take the identity on both sides of the mapping and accept the map only when the two are equal. If they differ, mapping again is kinder than failing at once, since a replacement is normally over quickly. The number of attempts needs a limit, because a file that is still being written could differ every time. After three mappings that each see a change, Open returns false with a reason in error, as it does for its other failures.

Suppose the file is 100 bytes long when it is mapped and a 120-byte file takes its place before Open finishes. Today identity_ says 120 while the face reads the 100-byte map. With the check, a replacement during the first mapping gives 100 before and 120 after, so the file is mapped again, and 120 on both sides is accepted. If the replacement comes after the check, identity_ keeps 100, which is what the map holds.

The identity stays in a local variable until the face is open, so a failure still leaves identity_ empty. A file deleted just after mapping now leads to a second mapping, which should fail, instead of an open font whose identity holds error values. A replacement with the same length and modification time still goes unnoticed. A test can pin down that Identity() equals IdentityOf for an unchanged file and is empty after a failed Open; the replacement itself is hard to time without a hook.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr int OPENING_SIZE = 32;
+// How often Open maps a file that is replaced meanwhile before it gives up.
+constexpr int MAPPING_ATTEMPTS = 3;
 
 }  // namespace
 
@@ -37,9 +39,23 @@
         font_ = nullptr;
     }
     identity_.clear();
-    // The face reads from the map for as long as it is open.
-    if (!file_.Open(choice.path, error)) {
-        return false;
+    // The identity has to describe the file that is mapped. When the file is replaced around the
+    // mapping, the identities before and after it differ, and the file is mapped again.
+    std::string identity = IdentityOf(choice);
+    for (int attempt = 1;; ++attempt) {
+        // The face reads from the map for as long as it is open.
+        if (!file_.Open(choice.path, error)) {
+            return false;
+        }
+        const std::string after = IdentityOf(choice);
+        if (after == identity) {
+            break;
+        }
+        if (attempt == MAPPING_ATTEMPTS) {
+            error = "the font " + choice.path + " keeps changing while it is opened";
+            return false;
+        }
+        identity = after;
     }
     SDL_RWops* rw = SDL_RWFromConstMem(file_.Data(), static_cast<int>(file_.Size()));
     // The 1 hands rw to SDL_ttf, which closes it on failure too, so it is not freed here.
@@ -50,7 +66,7 @@
     }
     pixelSize_ = OPENING_SIZE;
     choice_ = choice;
-    identity_ = IdentityOf(choice);
+    identity_ = identity;
     return true;
 }
 
